The benchmarks time the chain either with default settings or with every stage on and a gain that changes on each block. In ordinary use the gain mostly stays put while the stages are on, and no row shows what that costs. Please add rows for every stage on with a steady gain: `ChainHeldGain`, `ReferenceHeldGain` and `CopyHeldGain`, at the same block lengths as the other rows. Apart from the steady gain, their settings should match the existing all-on rows, so that the two can be compared directly. The startup check that chain and reference agree should cover this case too. Existing rows keep their names and settings.

The rows in this file come in two configurations, chosen by the `allOn` flag. With the flag off, a block gets the default settings. With it on, every stage runs and the gain alternates: block 0 gets -6 dB, block 1 gets +6 dB, and so on. The comment in `runBlocks` says as much: each call meets a new gain. That is a good stress case, but it is the only one with the stages switched on, so the cost of a steady gain with the same stages is never measured.

The difference matters because of how the chain treats its coefficients. `ChainCoefficients` keeps each value together with the input it was worked out from, and it skips the power function when the gain is the same as in the block before. The alternating gain defeats that on each block. The default rows do hold their gain, but they also leave the DC blocker and bass mono off, so comparing them with `ChainAllOn` mixes the cost of the stages with the cost of a new gain. A row with the same stages and a steady gain separates the two, and the effect should show most at 32 samples, where per-block work is spread over the fewest frames.

A second bool next to `allOn` would be the smallest step, but it would permit a meaningless fourth combination, and a registration reading `true, false` says little. I prefer an enum, `Configuration`, with `defaults`, `allOn` and `heldGain`. Each registration then names what it measures, and the startup check can loop over the same three values. `bench::settingsFor` takes a bool and belongs to the shared benchmark header, so I leave it alone and put a small local `settingsFor` in front of it that translates the enum.

For the held case I do not write out a fresh set of parameters. The local function asks `bench::settingsFor` for block 0 of the all-on configuration, whatever the actual block index is. The stages, width and pan therefore come from the same place as in the all-on rows, and the gain is one that those rows also use. If someone later changes what every stage on means, both configurations follow. Building on `bench::everyStageOn` directly would also work, but it leaves the gain at the default 0 dB, which would make the value of the gain a second difference between the rows.

Taking the first three blocks as an example, the all-on configuration now passes -6, +6 and -6 dB, and it still does so afterwards, because `Configuration::allOn` forwards `true` and the block index as before. The held configuration passes -6, -6 and -6 dB. `Configuration::defaults` forwards `false`, so those blocks keep the default gain of 0 dB. From block 1 onwards the held rows therefore present the gain of the previous call, which is the case that is missing today.

The gain smoothing behaves differently too, and that is intended. Both chains start with a negative smoothed gain, which means that the first block begins at its target without a ramp. With the held gain the target never moves after that, so the smoothed value has nowhere to glide. In the all-on rows it is always on its way to the other target. `ReferenceChain` works out its gain and exponentials on every call, so I expect its held rows to come out close to its all-on rows, while the real chain has a chance to gain something. I have no figures for either.

The reference and copy rows have to come along. A chain row alone would have nothing to be set against, and the comment above the copy registrations promises a copy row for each configuration. The copy does not depend on the settings, so the same `copyOnly` function is registered under a third name, and that comment now says three names instead of two. I choose `ChainHeldGain` over something like `ChainAllOnHeldGain` because the library's filter is a regular expression: an existing filter on `ChainAllOn` would otherwise start to pick up the new row as well.

The startup check is what a test should pin down here. It compares the chain with the reference loop sample by sample and aborts on the first difference, and the comparison only means something if it covers each configuration that is timed. It runs eight passes over the same pair of buffers, so the held case reaches a repeated gain from the second pass on, with the filter memories carried over. The reference is meant to match the chain exactly for any settings, so I expect this third round to pass with the chain as it stands. The exact comparison and the message stay as they are.

The remaining detail is the switch in the local `settingsFor`. It has no default label, so a compiler with the usual warnings can point out a configuration that is added later without settings. The `return {}` after it is there because the compiler cannot assume that the switch always returns. None of the three values reaches it.

@@ -11,30 +11,54 @@
 
 namespace
 {
+    // What the blocks of a row are given: the default settings, every stage on with a gain that
+    // changes on each block, or every stage on with a gain that stays where it is, as it mostly
+    // does in a session.
+    enum class Configuration
+    {
+        defaults,
+        allOn,
+        heldGain
+    };
+
+    // Settings for the n-th block. The held gain is the one that block 0 gets when the gain moves,
+    // so the two configurations with every stage on differ only in whether it moves.
+    StereoChainParams settingsFor (Configuration configuration, long block)
+    {
+        switch (configuration)
+        {
+            case Configuration::defaults:  return bench::settingsFor (false, block);
+            case Configuration::allOn:     return bench::settingsFor (true, block);
+            case Configuration::heldGain:  return bench::settingsFor (true, 0);
+        }
+        return {};
+    }
+
     // A chain-like object's process() on each block, with the configuration's settings.
     template <typename Chain>
-    void runBlocks (benchmark::State& state, bool allOn, Chain& chain)
+    void runBlocks (benchmark::State& state, Configuration configuration, Chain& chain)
     {
-        // One chain object takes every block of the run. With every stage on, block 0 gets -6 dB,
-        // block 1 gets +6 dB and so on, so each call meets a new gain.
+        // One chain object takes every block of the run. With allOn, block 0 gets -6 dB, block 1
+        // gets +6 dB and so on, so each call meets a new gain. With heldGain every block gets
+        // -6 dB, so from block 1 on each call meets the gain of the call before.
         bench::repeatBlock (state, [&] (juce::AudioBuffer<float>& work, long block)
         {
             chain.process (work.getWritePointer (0), work.getWritePointer (1), work.getNumSamples(),
-                           bench::settingsFor (allOn, block));
+                           settingsFor (configuration, block));
         });
     }
 
-    void chain (benchmark::State& state, bool allOn)
+    void chain (benchmark::State& state, Configuration configuration)
     {
         StereoChain c;
         c.prepare (48000.0);
-        runBlocks (state, allOn, c);
+        runBlocks (state, configuration, c);
     }
 
-    void reference (benchmark::State& state, bool allOn)
+    void reference (benchmark::State& state, Configuration configuration)
     {
         ReferenceChain c;
-        runBlocks (state, allOn, c);
+        runBlocks (state, configuration, c);
     }
 
     // The empty callback leaves just the copy of both channels into the work buffer, a cost that
@@ -49,7 +73,7 @@
     {
         // Runs while globals are initialised, before main, so a mismatch ends the program before
         // anything is timed. Each setting gets a fresh pair of chains.
-        for (bool allOn : { false, true })
+        for (auto configuration : { Configuration::defaults, Configuration::allOn, Configuration::heldGain })
         {
             StereoChain c;
             c.prepare (48000.0);
@@ -59,7 +83,7 @@
             auto a = bench::noise (4096, 3), b = a;
             for (long block = 0; block < 8; ++block)
             {
-                const auto p = bench::settingsFor (allOn, block);
+                const auto p = settingsFor (configuration, block);
                 c.process (a.getWritePointer (0), a.getWritePointer (1), 4096, p);
                 r.process (b.getWritePointer (0), b.getWritePointer (1), 4096, p);
                 // The comparison is exact, with no tolerance; a NaN on either side also counts as
@@ -77,10 +101,13 @@
     }();
 }
 
-BENCHMARK_CAPTURE (chain, Default, false)->Name ("ChainDefault")->Arg (32)->Arg (512)->Arg (4096);
-BENCHMARK_CAPTURE (chain, AllOn, true)->Name ("ChainAllOn")->Arg (32)->Arg (512)->Arg (4096);
-BENCHMARK_CAPTURE (reference, Default, false)->Name ("ReferenceDefault")->Arg (32)->Arg (512)->Arg (4096);
-BENCHMARK_CAPTURE (reference, AllOn, true)->Name ("ReferenceAllOn")->Arg (32)->Arg (512)->Arg (4096);
-// One function under two names, so that each configuration has a copy row.
+BENCHMARK_CAPTURE (chain, Default, Configuration::defaults)->Name ("ChainDefault")->Arg (32)->Arg (512)->Arg (4096);
+BENCHMARK_CAPTURE (chain, AllOn, Configuration::allOn)->Name ("ChainAllOn")->Arg (32)->Arg (512)->Arg (4096);
+BENCHMARK_CAPTURE (chain, HeldGain, Configuration::heldGain)->Name ("ChainHeldGain")->Arg (32)->Arg (512)->Arg (4096);
+BENCHMARK_CAPTURE (reference, Default, Configuration::defaults)->Name ("ReferenceDefault")->Arg (32)->Arg (512)->Arg (4096);
+BENCHMARK_CAPTURE (reference, AllOn, Configuration::allOn)->Name ("ReferenceAllOn")->Arg (32)->Arg (512)->Arg (4096);
+BENCHMARK_CAPTURE (reference, HeldGain, Configuration::heldGain)->Name ("ReferenceHeldGain")->Arg (32)->Arg (512)->Arg (4096);
+// One function under three names, so that each configuration has a copy row.
 BENCHMARK (copyOnly)->Name ("CopyDefault")->Arg (32)->Arg (512)->Arg (4096);
 BENCHMARK (copyOnly)->Name ("CopyAllOn")->Arg (32)->Arg (512)->Arg (4096);
+BENCHMARK (copyOnly)->Name ("CopyHeldGain")->Arg (32)->Arg (512)->Arg (4096);
